The variability and initial checks do not treat unrecognised values consistently. A variability of unknown is refused for a parameter or an input, yet it is accepted for a local variable or for an unrecognised causality. An initial of unknown is accepted wherever the usual initial is calculated, although it says nothing about how the variable starts. Both checks should refuse values that FMI does not define, so that callers can report them or fall back. Unknown must stay valid as an initial where it is the usual one, and answers for defined values must not change.

The variability overload of isAllowed works by listing what each causality accepts. A parameter goes through isFixedOrTunable, an input needs timeVarying, and an independent variable must be continuous. None of these tests matches fmi2_variability_enu_unknown, so those causalities refuse it as a side effect. The default case returns true without looking at the variability, so a local variable with an unknown variability passes, and so does any number that the enumeration does not name.

The initial overload has the same weakness in a different form. When the usual initial is not calculated, it demands equality with the usual one, which is strict enough. When the usual initial is calculated, the answer is initial != fmi2_initial_enu_exact || !setOnce. That expression only looks for exact, so everything else is let through, including fmi2_initial_enu_unknown. The cause is the same in both functions: acceptance is expressed as the absence of one known problem, and an unrecognised value never shows that problem.

This matters because callers use a false answer as their signal to react. The model description reader asks for defaultVariability when a variability is refused, and the check in the run program also acts on a refusal. When the answer is true for an unknown value, neither has a reason to act, and the value probably travels on as if the model description had stated it.

I want the question of whether a value is defined to have one answer per enumeration, so I add an isDefined helper for variability and another for initial in the unnamed namespace. Each is a switch that names all enumerators and returns false after it. I prefer this to comparing with the unknown enumerator, because that comparison would still accept a stray number such as 6 for variability. Leaving out a default label also lets a compiler with switch warnings enabled point at the helper if the enumeration ever grows.

In the variability check, the guard belongs before the switch, because an undefined variability is wrong whatever the causality is. Placing it only in the local case would leave the unrecognised causality as it is. The listed causalities already refuse unknown, so the guard changes no result for them. Take fmi2_variability_enu_unknown with fmi2_causality_enu_local: today the switch reaches default and returns true, whereas with the guard the function returns false before the switch. Continuous with local passes the guard and still returns true.

I considered refusing an unrecognised causality as well, and I decide against it. This function is asked about a variability, and a caller that gets false will blame the variability. A fixed variability next to an unknown causality is not itself at fault, so it keeps returning true. I give local its own label above default so that the two situations can be told apart when reading: a local variable really does accept any defined variability, while the unrecognised causality is merely not judged here.

In the initial check, the guard must not come first. Unknown is the right answer for a variable whose usual initial is unknown, such as an input, and an early refusal would reject exactly what the equality test demands. I therefore apply isDefined only in the final expression, after the branch that returns initial == usual. For a continuous local, whose usual initial is calculated, fmi2_initial_enu_unknown is not exact, so the present expression gives true. The new one gives false because isDefined is false. For the same variable, exact stays true because setOnce is false, and approx and calculated stay true as well. For a fixed calculated parameter, exact is still refused by the setOnce part.

One property has to survive: the initial that defaultInitial returns must itself be accepted, because a caller may fill it in and check it again. It does survive, since a usual initial of exact or unknown is compared with itself, and a usual initial of calculated is defined and not exact. The comments need attention too. The one above the variability check says that local accepts any variability, which would become false, and the one on the calculated default mentions only the refusal of exact. The opening comment should state the rule together with its exception for unknown.

A test should pin down the unknown variability with local and with the unknown causality, both refused, next to a fixed variability with the unknown causality, still accepted. For initial, it should cover unknown with a continuous local, refused, and unknown with a continuous input, accepted. Checking the defined variabilities against local, and exact, approx and calculated against both a continuous local and a fixed calculated parameter, would show that the ordinary answers stay put. Any caller that passes unknown on purpose to mean that no initial was given would now see a refusal, so that use in the reader still has to be checked.

@@ -2,7 +2,8 @@
  * Answers, from causality and variability alone, whether a combination may appear, which
  * variability and initial stand in when none is given, and whether a start value is needed. The
  * initial check is built on defaultInitial, so changing a case there also changes what isAllowed
- * accepts for initial.
+ * accepts for initial. Both checks refuse a value that FMI does not define, such as the unknown
+ * enumerators; only where defaultInitial gives unknown, as for an input, is it the right initial.
  */
 #include "fmi_import/model_description/variable_rules.h"
 
@@ -15,14 +16,47 @@
            causality == fmi2_causality_enu_calculated_parameter;
 }
 
+// False for unknown and for any number that the enumeration does not name. There is no default
+// case, so that a compiler can warn about an enumerator that is missing here.
+bool isDefined(fmi2_variability_enu_t variability) {
+    switch (variability) {
+    case fmi2_variability_enu_constant:
+    case fmi2_variability_enu_fixed:
+    case fmi2_variability_enu_tunable:
+    case fmi2_variability_enu_discrete:
+    case fmi2_variability_enu_continuous:
+        return true;
+    case fmi2_variability_enu_unknown:
+        break;
+    }
+    return false;
+}
+
+// The same for initial.
+bool isDefined(fmi2_initial_enu_t initial) {
+    switch (initial) {
+    case fmi2_initial_enu_exact:
+    case fmi2_initial_enu_approx:
+    case fmi2_initial_enu_calculated:
+        return true;
+    case fmi2_initial_enu_unknown:
+        break;
+    }
+    return false;
+}
+
 bool isFixedOrTunable(fmi2_variability_enu_t variability) {
     return variability == fmi2_variability_enu_fixed || variability == fmi2_variability_enu_tunable;
 }
 
 } // namespace
 
-// Local and every causality not listed fall to the default case and accept any variability.
+// An undefined variability is refused whatever the causality. Local and every causality not listed
+// accept any defined one.
 bool isAllowed(fmi2_variability_enu_t variability, fmi2_causality_enu_t causality) {
+    if (!isDefined(variability)) {
+        return false;
+    }
     const bool timeVarying = variability == fmi2_variability_enu_discrete ||
                              variability == fmi2_variability_enu_continuous;
     switch (causality) {
@@ -36,6 +70,9 @@
         return timeVarying || variability == fmi2_variability_enu_constant;
     case fmi2_causality_enu_independent:
         return variability == fmi2_variability_enu_continuous;
+    case fmi2_causality_enu_local:
+        return true;
+    // An unrecognised causality is not the fault of the variability, so it is not judged here.
     default:
         return true;
     }
@@ -73,10 +110,11 @@
     if (usual != fmi2_initial_enu_calculated) {
         return initial == usual;
     }
-    // A calculated default refuses exact only for fixed or tunable variables: a fixed calculated
-    // parameter may be approx or calculated, while a continuous local may also be exact.
+    // A calculated default admits each initial that FMI defines, except exact for fixed or tunable
+    // variables: a fixed calculated parameter may be approx or calculated, while a continuous
+    // local may also be exact. Unknown is refused, since it does not tell how the variable starts.
     const bool setOnce = isFixedOrTunable(variability);
-    return initial != fmi2_initial_enu_exact || !setOnce;
+    return isDefined(initial) && (initial != fmi2_initial_enu_exact || !setOnce);
 }
 
 bool needsStart(fmi2_initial_enu_t initial, fmi2_variability_enu_t variability,
